A time-out given to the pipe functions should limit how long the call can wait. Today it does not always do so. When pipe_write_all has a time-out and the buffer is larger than the room in a blocking pipe, a reader that stops reading keeps the call stuck, however short the time-out. A signal handled during a wait also restarts the full time-out, which affects timed reads, timed writes and pipe_wait_readable. Please support time-outs for writes of any length, returning kPipeTimeout when time runs out and the pipe stays full, and let interrupted waits continue with the remaining time. Calls that wait for ever should stay as they are.

The time-out matters most in pipe_write_all, so I start there. When timeout_ms is not negative, each round of the loop calls wait_for with POLLOUT and the result of time_left, and then passes everything that remains, len - done bytes, to a single write. The polling respects the time-out, but the write that follows it knows nothing about the time-out.

That would be harmless if POLLOUT meant that the whole buffer fits, but it only means that the pipe has some room. On a blocking descriptor, a write that is larger than the free room copies what fits and then sleeps in the kernel until the reader has taken enough for the rest. pipe_create passes only O_CLOEXEC to pipe2, so its pipes are blocking unless someone changes them later. The loop therefore gets no chance to look at the clock again while the reader is stalled.

As an example, take a fresh pipe on Linux with 4096-byte pages and the default capacity of 65536 bytes, and a reader that holds its end open but never reads. A call to pipe_write_all with 100000 bytes and a time-out of 500 polls once and is told that the pipe is writable. It then asks write for all 100000 bytes. The first 65536 bytes go in, the thread sleeps, and kPipeTimeout is never returned.

The second gap is in wait_for. It receives timeout_ms as a plain number and goes round its loop again when poll fails with EINTR, using the same number. Each handled signal therefore gives the wait its full length back. If a handler runs every 200 ms, pipe_wait_readable with a time-out of 500 polls for 500 ms, is interrupted after 200 ms, polls for 500 ms again, and does not time out for as long as the signals keep coming.

Both gaps break the same promise, because the header says that the time-out of pipe_read_exact bounds the whole call, and it lists kPipeTimeout as a result of pipe_write_all. The engine protocol code passes its own timeout_ms to both functions, so a stalled peer can hold its writing thread well past the time it allowed. I want one notion of remaining time that every wait in a call consults, and a write that cannot sleep beyond it.

For the remaining time I replace time_left with a small class, Deadline, which holds the time-out and the start time. Its left() does the same arithmetic as time_left: with a time-out of 500, 120 ms spent leaves 380, 620 ms spent leaves 0, and a negative time-out gives -1. wait_for takes the Deadline instead of a number and calls left() before each poll, so an interrupted wait resumes with what remains. In the signal example the polls get about 500, 300 and 100 ms, and the last one ends in kPipeTimeout.

I could instead keep time_left and pass both timeout_ms and the start time to wait_for. That also works, but it puts two loosely related numbers into every call, and pipe_wait_readable would have to record a start time only to hand it on. With a class, pipe_wait_readable builds a Deadline from its argument and pipe_read_some builds one from -1, which keeps its wait endless.

For the write itself, I limit what one system call may carry when there is a time-out. A helper, write_piece, returns the smaller of the remaining length and PIPE_BUF, which is 4096 on Linux. Linux reports POLLOUT for a pipe when at least one buffer page is free, and a piece of at most PIPE_BUF bytes fits into one page. With one writer at a time, which the header already requires, nobody can take that page between the poll and the write, so the write returns without sleeping.

The obvious alternative is to set O_NONBLOCK for the duration of the call, since the loop already handles EAGAIN. I decide against it because that flag belongs to the open file description and not to the descriptor. A copy made by pipe_duplicate, or an end handed to a child process, would change its behaviour in the middle of the call, and restoring the flag afterwards could undo a change made elsewhere. Smaller pieces touch no shared state.

The price is more system calls: a timed write of 1 MiB takes 256 rounds of poll and write, where a single write might do today. I accept that for a time-out that works, and I keep the cost away from callers who do not need it. When the Deadline is endless, write_piece returns the full remaining length and the loop skips the poll before the write, exactly as it does now for a negative timeout_ms. Asking the pipe how many bytes are queued would not give a safe larger size, because partly filled pages also use up room.

With these rules, the 100000-byte example goes through 16 pieces of 4096 bytes, which fill the 65536 bytes of capacity. The next poll finds no room and waits for what is left of the 500 ms, and the call returns kPipeTimeout. The bytes that went in stay in the pipe, which the header already allows for by saying that some bytes may have been written. A caller that used to be stuck here can now see this result with a message cut short, so it should give up on that stream; the protocol code probably does, but that has to be checked.

A time-out of 0 deserves a separate look. left() then always returns 0, so each poll is only a look at the present state. A timed write of 0 fills the pipe as far as it can and returns kPipeTimeout if bytes remain, where today it could sleep. For reads nothing changes, which matters because the engine host waits with -1 and then calls pipe_read_exact with 0 to collect what has arrived. Equally, a transfer whose time is spent still goes on while poll finds the pipe ready, as it does today; it ends at the first moment when it would have to wait.

Reads need no size limit. After POLLIN, a blocking read returns the bytes that are there and does not wait for the full length, so pipe_read_exact only has to switch to the Deadline in its two waits. The branches for EAGAIN keep their role for non-blocking descriptors, and there a negative time-out still waits for ever. A reader that closes its end still makes poll report the descriptor as ready, so the next piece fails with EPIPE and the call takes the same path to kPipeClosed. The comment at the top of the file says that timed calls transfer as much as the pipe takes, which stops being true for writes, so it has to change too.

A test should create a pipe, write more than pipe_get_size reports with a short time-out and no reading, and expect kPipeTimeout; the bytes drained afterwards should be a prefix of the buffer. A second test should write the same length while another thread reads, and expect kPipeOk and identical content, once with a time-out and once with -1. For interrupted waits, a repeating timer signal with an empty handler and a period shorter than the time-out should still let pipe_wait_readable on an empty pipe return kPipeTimeout. That test should run with a generous upper limit on elapsed time, so that a busy machine does not make it fail.

@@ -1,7 +1,9 @@
 /*
  * Moves bytes through anonymous pipes and turns the outcome of each system call into a kPipe code.
- * Timed reads and writes note a start time, then alternate between polling with what is left of
- * the time-out and transferring as much as the pipe takes or gives, until the full length is done.
+ * Timed reads and writes fix a deadline, then alternate between polling with what is left of the
+ * time-out and transferring, until the full length is done. A read takes as much as the pipe gives;
+ * a timed write sends at most PIPE_BUF bytes after each poll, because a longer one could block
+ * inside the system call past the deadline.
  * Writes also run under a guard that keeps SIGPIPE from reaching the process. Nothing is shared
  * between calls except the descriptors, which the caller owns and closes.
  */
@@ -9,6 +11,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -20,22 +23,48 @@
 
 namespace {
 
-// Milliseconds left of a call's time-out; -1 for ever.
-int time_left(int timeout_ms, uint64_t start_ms) {
-  if (timeout_ms < 0) return -1;
-  // With a time-out of 500, 120 ms spent leaves 380 and 620 ms spent leaves 0. A result of 0 still
-  // lets poll report data that is already there.
-  const uint64_t spent = monotonic_ms() - start_ms;
-  if (spent >= static_cast<uint64_t>(timeout_ms)) return 0;
-  return timeout_ms - static_cast<int>(spent);
+// The time-out of one call, counted from construction. All waits of a call ask the same object, so
+// neither a partial transfer nor an interrupted poll starts the time anew.
+class Deadline {
+ public:
+  // A negative time-out waits for ever.
+  explicit Deadline(int timeout_ms) : timeout_ms_(timeout_ms), start_ms_(monotonic_ms()) {}
+
+  bool endless() const { return timeout_ms_ < 0; }
+
+  // Milliseconds left, in the form poll takes; -1 for ever.
+  int left() const {
+    if (endless()) return -1;
+    // With a time-out of 500, 120 ms spent leaves 380 and 620 ms spent leaves 0. A result of 0
+    // still lets poll report data or room that is already there.
+    const uint64_t spent = monotonic_ms() - start_ms_;
+    if (spent >= static_cast<uint64_t>(timeout_ms_)) return 0;
+    return timeout_ms_ - static_cast<int>(spent);
+  }
+
+ private:
+  int timeout_ms_;
+  uint64_t start_ms_;
+};
+
+// How many of the remaining bytes the next write may carry.
+size_t write_piece(size_t remaining, const Deadline& deadline) {
+  // Without a time-out the write may block until the reader has made room for everything.
+  if (deadline.endless()) return remaining;
+  // POLLOUT tells that a page of the pipe is free, not that the whole buffer fits. A blocking
+  // write of more than the free room would sleep until the reader takes the rest; a piece of
+  // PIPE_BUF bytes fits into the free page, given one writer at a time.
+  constexpr size_t kMost = PIPE_BUF;
+  return remaining < kMost ? remaining : kMost;
 }
 
 // Waits for the event on the descriptor; kPipeOk, kPipeTimeout or kPipeError.
 // POLLHUP and POLLERR count as ready: the following read/write reports them.
-int wait_for(int fd, short events, int timeout_ms) {
+int wait_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
+    // Asked again in each round: after a signal, only the rest of the time-out is waited for.
+    const int n = ::poll(&p, 1, deadline.left());
     // POLLNVAL means the descriptor is not open, so no later read or write could succeed.
     if (n > 0) return (p.revents & POLLNVAL) ? kPipeError : kPipeOk;
     if (n == 0) return kPipeTimeout;
@@ -114,11 +143,11 @@
   size_t done = 0;
   if (got) *got = 0;
   if (handle < 0) return kPipeError;
-  const uint64_t start = monotonic_ms();
+  const Deadline deadline(timeout_ms);
   auto* p = static_cast<unsigned char*>(buf);
   while (done < len) {
-    if (timeout_ms >= 0) {
-      const int rc = wait_for(handle, POLLIN, time_left(timeout_ms, start));
+    if (!deadline.endless()) {
+      const int rc = wait_for(handle, POLLIN, deadline);
       if (rc != kPipeOk) return rc;
     }
     const ssize_t n = ::read(handle, p + done, len - done);
@@ -133,7 +162,7 @@
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       // A non-blocking descriptor without a time-out: wait for ever.
-      const int rc = wait_for(handle, POLLIN, time_left(timeout_ms, start));
+      const int rc = wait_for(handle, POLLIN, deadline);
       if (rc != kPipeOk) return rc;
       continue;
     }
@@ -155,7 +184,7 @@
     if (n == 0) return kPipeClosed;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      const int rc = wait_for(handle, POLLIN, -1);
+      const int rc = wait_for(handle, POLLIN, Deadline(-1));
       if (rc != kPipeOk) return rc;
       continue;
     }
@@ -167,15 +196,17 @@
   if (handle < 0) return kPipeError;
   // Covers the whole loop, and its destructor runs on every return below.
   SigpipeGuard guard;
-  const uint64_t start = monotonic_ms();
+  const Deadline deadline(timeout_ms);
   const auto* p = static_cast<const unsigned char*>(buf);
   size_t done = 0;
   while (done < len) {
-    if (timeout_ms >= 0) {
-      const int rc = wait_for(handle, POLLOUT, time_left(timeout_ms, start));
-      if (rc != kPipeOk) return rc;
-    }
-    const ssize_t n = ::write(handle, p + done, len - done);
+    if (!deadline.endless()) {
+      const int rc = wait_for(handle, POLLOUT, deadline);
+      // Also the way out when the reader stalls halfway; the pieces already written stay in the
+      // pipe.
+      if (rc != kPipeOk) return rc;
+    }
+    const ssize_t n = ::write(handle, p + done, write_piece(len - done, deadline));
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
@@ -188,7 +219,7 @@
       return kPipeClosed;
     }
     if (n < 0 && errno == EAGAIN) {
-      const int rc = wait_for(handle, POLLOUT, time_left(timeout_ms, start));
+      const int rc = wait_for(handle, POLLOUT, deadline);
       if (rc != kPipeOk) return rc;
       continue;
     }
@@ -200,7 +231,7 @@
 int pipe_wait_readable(PipeHandle handle, int timeout_ms) {
   if (handle < 0) return kPipeError;
   // Success can also mean that the writer is gone, in which case the next read reports the close.
-  return wait_for(handle, POLLIN, timeout_ms);
+  return wait_for(handle, POLLIN, Deadline(timeout_ms));
 }
 
 int pipe_get_size(PipeHandle handle) {
